The console dialog takes a negative m, λ or K without a word. It then shows figures that mislead. With a negative λ, for example, it prints a finite steady amplitude that the growing motion never settles to, and key '1' even starts the run on that vibration. A mistyped minus sign is hard to spot this way.

When any of the three constants is negative, warn on standard error before the excitation question, giving the negative values and their consequence. Still let the run go ahead, but decline the steady-state start with an explanation and ask again.

The dialog hands the three answers for m, λ and K straight into `params.system`, and from there they go into closed formulas. Those formulas are the textbook ones for a mass on a spring with a damper, so they assume that none of the constants is negative. Nothing in `inputParameters` between the ω0 and ζ line and the call of `askForce` says so when the assumption fails.

The case of one negative λ shows the problem best. Take the answers 1, -2 and 100. `naturalFrequency` is sqrt(K/m), which gives 10 rad/s, and `dampingRatio` is λ/(2 sqrt(mK)), which gives -0.1. The resonance line for a force then prints 1/(2ζ), which is -5.0000. A negative amplitude ratio is a hint, but only to someone who already knows what to look for.

With a force of 10 N at 5 rad/s, the same system has a static deflection of 0.1 m and a steady amplitude of about 0.132 m by the closed form. Both look ordinary. The equation that is integrated has a free motion that grows like e^t, so the run moves away from that amplitude instead of towards it.

Two negative constants hide the mistake even better. For -1, 2 and -100, both K/m and mK are 100, so ω0 prints as 10, ζ as 0.1 and the resonance ratio as 5.0000. These are the same figures that 1, 2 and 100 give, which describe a well-behaved damped system. Divided by the mass, however, the damping term is -2 times the velocity, and the free motion grows.

If only m or only K is negative, as in 1, 2 and -100, ω0 is the root of a negative number and prints as nan. That is at least visible, but nan does not tell the user which answer caused it. So there is one cause with three appearances: a growing motion behind plausible figures, a frequency that is not real, and a remaining group where the motion may be fine but the printed ζ is not.

The remaining group deserves a word. With -1, -2 and -100 every term changes sign, so the motion is that of 1, 2 and 100 under a reversed force, and it does decay. Yet `dampingRatio` gives -0.1, because λ is negative and the root is positive. I therefore cannot claim growth here, and the warning only says that ζ and the phase lag shown may not be those of the motion.

The obvious alternative is to treat a negative constant like an entry that is not a number and ask again. I decide against it. The comment above `warnAboutFastFrequencies` states the attitude of this dialog: it names on standard error what the program cannot follow, nothing is refused, and the run goes on. A negative damper is also a legitimate thing to look at, because it shows self-excited vibration. A warning serves the user with the typing slip without taking that away from the other one.

So `warnAboutNegativeConstants` follows the same pattern. It flushes `consoleOut` first, so that the warning lands after the figures it comments on, and it writes one message in Japanese and English to `stderr`. The text of the normal dialog on `consoleOut` stays as it is for these inputs. `negativeConstants` builds the list with values, for example "m=-1, K=-100". The values matter because someone who changes only the excitation may have typed the constants long before.

To choose the consequence I compare signs with `oppositeSigns` instead of testing a quotient or a product. A quotient needs care when m is zero, and a product can underflow to zero for very small constants. If m and K have opposite signs, ω0 is not real and the free motion grows. Otherwise, if m and λ have opposite signs, the free motion grows although ω0 may look normal. A zero matches neither sign, so no growth is claimed from a division by zero.

The call belongs directly after the resonance ratio and before `askForce`. At that point the misleading ω0, ζ and ratio have just been printed, and the user has not yet spent effort on the excitation. The block is the one that runs unless only the initial condition is being changed, so the 'm' and 'g' entries both give the warning and 'j' does not repeat it. A specimen, whose constants are hidden, must not be described by this message. Its dialog has its own path and should never reach this place, which a test can confirm.

The steady-state start is different from the rest, because there the dialog promises something specific: `setSteadyStateStart` puts the run on the steady vibration so that there is no transient. With 1, -2 and 100 the start values are on an unstable solution, and any small error grows. With -1, 2 and -100 they are not even on the solution, since the closed form takes a damping term of the wrong sign and gets the phase wrong. The decaying case -1, -2 and -100 has the same phase error.

That is why key '1' is declined whenever any constant is negative, not only when the motion grows. The one harmless exception is a negative m and K with λ equal to 0, where the closed form still holds, but a special rule for it would be harder to explain than it is worth. The answer follows the existing manner of that branch: a message on `consoleOut`, then `break`, so that the question is asked again and '0' and '2' remain available. Because the check reads `params`, it also holds when the user comes back through 'j'.

Two comments need to keep up. The one above `chooseInitialState` says that the question repeats until a key is pressed, while what counts is that the key is accepted. The one above `warnAboutFastFrequencies` explains which frequencies go without a warning, and it should point out that negative constants have a message of their own. Zero constants keep their present treatment, since that comment already regards a printed inf as speaking for itself.

A test should feed 1, -2 and 100 and look for "λ=-2" on standard error, then answer '1' followed by '0' and find y0 and v0 at zero. It should do the same with -1, 2 and -100 and expect both "m=-1" and "K=-100" in the text. The counterpart matters as much: 1, 2 and 100 must give no such warning, and '1' must still start the run on the steady vibration. A λ of 0 belongs in that second group, because an undamped system is an ordinary case and not a negative one.

@@ -62,6 +62,31 @@
     double* const targets[] = {&params.system.m, &params.system.lambda, &params.system.K};
     const char* const names[] = {"m", "λ", "K"};
     ask("\n\nマスm[kg]，ダンパーλ[N/(m/s)]，ばね定数K[N/m] キー入力 m λ K=", 3, targets, names);
+}
+
+// Those of m, lambda and K that are negative, as "m=-1, K=-100"; empty when
+// none is.
+static std::string negativeConstants()
+{
+    const double values[] = {params.system.m, params.system.lambda, params.system.K};
+    const char* const names[] = {"m", "λ", "K"};
+    std::string negative;
+    for (int i = 0; i < 3; i++) {
+        if (values[i] < 0) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%s%s=%g", negative.empty() ? "" : ", ", names[i],
+                          values[i]);
+            negative += text;
+        }
+    }
+    return negative;
+}
+
+// True when one of a and b is negative and the other positive; a zero has
+// no sign here.
+static bool oppositeSigns(double a, double b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
 // What the dialog says of each excitation: its question, the names of its
@@ -166,7 +191,8 @@
 
 // Name on standard error the frequencies the program cannot follow; nothing
 // is refused, the run only shows numbers that are not the physics. Infinite
-// ones need no warning: they show as inf already.
+// ones need no warning: they show as inf already. A negative m, lambda or K
+// has a warning of its own, warnAboutNegativeConstants.
 static void warnAboutFastFrequencies()
 {
     // A specimen's om0 is hidden: its warning would name it.
@@ -200,7 +226,35 @@
     }
 }
 
-// Ask for the initial condition until one of the three keys is pressed; a
+// Name on standard error the negative ones among m, lambda and K and what
+// follows from them. The formulas of om0, zeta and the steady vibration take
+// all three as not negative; the run itself goes on with any values.
+static void warnAboutNegativeConstants()
+{
+    const std::string negative = negativeConstants();
+    if (negative.empty()) {
+        return;
+    }
+    const char* japanese = "表示されるζと位相遅れは実際の動きと合わないことがあります。";
+    const char* english = "the ζ and the phase lag shown may not be those of the motion.";
+    if (oppositeSigns(params.system.m, params.system.K)) {
+        // K/m < 0: the spring pushes the mass away from its rest position.
+        japanese = "ω0は実数にならず、自由運動は増大し続けて定常振動に落ち着きません。";
+        english = "ω0 is not a real number, and the free motion grows and never settles into "
+                  "a steady vibration.";
+    } else if (oppositeSigns(params.system.m, params.system.lambda)) {
+        // lambda/m < 0: the damper feeds the vibration instead of calming it.
+        japanese = "自由運動は減衰せずに増大し続け、表示される定常振幅には落ち着きません。";
+        english = "the free motion grows instead of dying out and never settles to the steady "
+                  "amplitude shown.";
+    }
+    std::fflush(consoleOut);
+    std::fprintf(stderr,
+                 "\n警告：負の値があります（%s）。%s / Warning: negative values (%s): %s\n",
+                 negative.c_str(), japanese, negative.c_str(), english);
+}
+
+// Ask for the initial condition until one of the three keys is accepted; a
 // fresh response is followed by the warning of frequencies too fast to show.
 static void chooseInitialState(bool freshResponse)
 {
@@ -235,6 +289,14 @@
                     consoleOut);
                 break;
             }
+            // With a negative constant the closed form is a vibration the
+            // motion leaves again, or has the wrong phase.
+            if (!negativeConstants().empty()) {
+                std::fputs("\nm, λ, K に負の値があるため、定常振動からは始められません / the "
+                           "steady-state start is not available while m, λ or K is negative",
+                           consoleOut);
+                break;
+            }
             setSteadyStateStart();
             return;
         case '2':
@@ -316,6 +378,8 @@
                 ? 1 / (2 * derived.zeta)
                 : steadyResponse(params.system.kind, 1, 1, derived.zeta).amplitude;
         std::fprintf(consoleOut, excitationWords().resonance, atResonance);
+        // Here, right below the figures it is about and before the next question.
+        warnAboutNegativeConstants();
         askForce();
         computeForcedResponse();
         fillFrequencyTables();
